ItemByProcName, ItemByTag and ItemByGUID each repeat the same walk over the collection and differ only in the comparison. State the walk once, so that the lookup rule cannot drift between them. Which item each lookup finds must stay exactly as it is today.

ItemByProcName, ItemByTag and ItemByGUID are the same function written three times. Each counts from 0 to Count(), tests GetItem(i), returns the first match and otherwise returns nullptr. The only real difference is the test: a case-insensitive compare of ProcName, equality of Tag, or exact equality of GUID. That difference is buried in the middle of a repeated loop, and the rule that the first match wins is stated nowhere in these lines, although all three depend on it. On a match, each of them also calls GetItem(i) a second time just to return the item it has already fetched.

I put the walk into a function template, FirstItem, in the anonymous namespace, and each lookup passes it a lambda holding its own comparison. A private member of TQzAppServerProcedures would also work, but it would have to be declared in the header for something only this source file needs. std::find_if does not fit directly, because the collection offers Count and indexed access rather than iterators. Taking the predicate as a template parameter avoids wrapping each lambda in a std::function. GetItem, Count and the property getters are public, so the helper needs no friendship.

Results do not change. Take three items with tags 1, 5 and 5. ItemByTag(5) returns the item at index 1 under the present lines and under the new ones, and ItemByTag(9) returns nullptr in both. With an item whose ProcName is "GetOrders", ItemByProcName("getorders") still finds it. A GUID that differs only in letter case is still not found by ItemByGUID, so the comment above that function stays true. An empty collection never enters the loop and gives nullptr.

The signatures stay the same, so the script bindings and the data module that call these lookups need no change. A test should pin down that the earlier of two items with the same tag or name is returned, that names ignore case while GUIDs do not, and that a miss gives nullptr.

@@ -18,6 +18,16 @@
 // callers test one pointer.
 TComponent* OwningComponent(const TCollection* collection) {
     return collection ? dynamic_cast<TComponent*>(collection->GetOwner()) : nullptr;
+}
+
+// The first item in collection order that the predicate accepts, null when it accepts none.
+template <class Predicate>
+TQzAppServerProcedureItem* FirstItem(const TQzAppServerProcedures& procedures, Predicate matches) {
+    for (int i = 0; i < procedures.Count(); ++i) {
+        TQzAppServerProcedureItem* item = procedures.GetItem(i);
+        if (matches(*item)) return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,22 +108,18 @@
     : TOwnedCollection(owner, TQzAppServerProcedureItem::StaticClass()) {}
 
 TQzAppServerProcedureItem* TQzAppServerProcedures::ItemByProcName(const QString& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->ProcName().compare(name, Qt::CaseInsensitive) == 0) return GetItem(i);
-    return nullptr;
+    return FirstItem(*this, [&name](const TQzAppServerProcedureItem& item) {
+        return item.ProcName().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TQzAppServerProcedureItem* TQzAppServerProcedures::ItemByTag(int tag) const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->Tag() == tag) return GetItem(i);
-    return nullptr;
+    return FirstItem(*this, [tag](const TQzAppServerProcedureItem& item) { return item.Tag() == tag; });
 }
 
 // GUIDs are compared as text, so letter case and braces count.
 TQzAppServerProcedureItem* TQzAppServerProcedures::ItemByGUID(const QString& guid) const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->GUID() == guid) return GetItem(i);
-    return nullptr;
+    return FirstItem(*this, [&guid](const TQzAppServerProcedureItem& item) { return item.GUID() == guid; });
 }
 
 void TQzAppServerProcedures::Notify(TCollectionItem* item, TCollectionNotification action) {
